When a check or a time limit fails in the tests for characters beyond ASCII, the output says too little to act on. A read or scan that never ends names only its case, not the text it was working on or the scan that was running. Failed checks on a file do not show the file, and some omit the reader's messages. Marks and blanks cannot be recognised when printed raw. Failures should show the text involved, with non-ASCII characters given by code, and what the reader reported. What is checked must stay the same.

Both tests run many characters through many texts, so a failure is only useful if it says which combination broke and what the reader made of it. At present most of that has to be worked out by hand. I want the failure output to carry it, without changing what passes or fails.

The worst case is the time limit. When it runs out, Watchdog prints one line to stderr and calls std::_Exit(1), so nothing after that line can add anything. The line holds only `what` and the limit. In the file test `what` is the place name and the category of the character. In the scan test it is the category alone, although seven services run one after another on every text under the same Watchdog.

Take a scan that hangs in NetlistText::verilogWords on the text "16#" + x + "#", where the category is "NBSP" and x is U+00A0. Today stderr says "NBSP: the read did not end within 20 s". That leaves seven candidate functions and every text in the loop. With my change the line reads "NBSP <U+00A0>: the read did not end within 20 s, at", and the next line is "verilogWords of 16#<U+00A0>#". That is enough to call the function directly in a debugger.

To get there, Watchdog gains a member `running` and a method `enter` that replaces it. The watching thread reads `running` while it still holds the mutex after wait_for returns, and `enter` takes the same mutex, so there is no race on the string. `running` is declared before `thread`, because the thread starts in the constructor and its lambda uses the members declared above it. It starts as "the start", so a message printed before the first `enter` is still readable.

I considered giving each scan its own Watchdog. That would also name the scan, but it would start a thread per call and would turn the limit of 20 seconds per character into a limit per scan. `enter` therefore does not restart the clock. The step it reports is the one that was running when the time ran out, which for a scan that never ends is the culprit.

The scan calls themselves stay as they are, in the same order and with the same arguments; each is only preceded by a note of its name. Two of them get a suffix in the call, "[1:0]" for parseSelection and ";" for vhdlStatements. The note gives the loop's text without that suffix, and the suffix is constant in the source. After the loop I also note the name rule, because otherwise a hang in the identifier checks that follow would be blamed on vhdlStatements.

The second weakness is that the characters are hard to see. A combining mark attaches itself to the letter before it in a terminal, and a no-break space looks like a space. `spelled` therefore leaves printable ASCII as it is and writes everything else as a code in angle brackets. It goes through toUcs4, so a surrogate pair comes out as one code such as <U+1D400> and not as two halves.

The loop over the UTF-16 units of x needs the opposite. It tests each half of a pair separately, and converting a lone half through toUcs4 would probably yield a replacement character. So the failure message there formats unit.unicode() directly with `codeOf`, which gives <U+D835> for the first half of U+1D400. It also says in words what was violated: the unit starts a name and is no name character.

The third weakness is in the file test. The two checks of errorCount against 0 and the check for the warning stream the joined log, but the elapsed time check and the checks run by place.check do not. A wrong list of ports is thus reported without the messages that might explain it. Nor does any of these failures show the file, so the line number in an error has to be matched against the source by hand.

Streaming the log into every check would mean repeating it, and it could not reach the assertions inside place.check without changing that signature. A second SCOPED_TRACE after the read does reach them, since GoogleTest attaches active traces to each failure on that thread. The trace text comes from `account`: whether an error is expected and on which line, the numbered lines of the file, and the messages. The explicit log output then becomes redundant and goes away.

For an expected error this gives a concrete picture. Suppose a place has the file name "n.v", an error line of 3, and the reader stays silent. Today the failure says "one error expected:" followed by an empty log. Afterwards it says "one error expected, 0 found", and the trace begins with "one error expected at line 3; n.v:", goes on with the numbered source and ends with "messages: none". If the error exists but names another place, the message shows both the error and the start it should have had, where today it shows only the error.

The elapsed time needs some care. Building the trace takes a little time, and it must not count against the limit of 1000 milliseconds. I therefore store clock.elapsed() immediately after the read and check the stored value once the trace is in place. The numbered text handed to `enter` is built inside the timed part, but it covers a few short lines and is negligible next to that limit.

The text of the file is now kept in its own variable before it is written, so the listing shows the same characters that are encoded into the file. `numbered` leaves out empty lines but counts them, so the final line break does not produce a blank entry and the numbers still agree with the reader's. The reader's messages also pass through `spelled`, so a message that quotes the character prints it by code.

No condition changes: the same outcomes are compared with the same values, and the same patterns are matched. For that reason I do not tighten the test for "U+" in the error to the exact code, since that would be a new claim about the reader and not a diagnostic. To verify the output, it is enough to set an expectation wrong locally and read the failure, and to put an endless loop behind one `enter` to see the timeout line. Neither belongs in the suite, because one fails by design and the other ends the process.

@@ -30,8 +30,8 @@
         : thread([this, what, limit] {
             std::unique_lock<std::mutex> lock(mutex);
             if (!condition.wait_for(lock, limit, [this] { return done; })) {
-                std::fprintf(stderr, "%s: the read did not end within %lld s\n", what.c_str(),
-                             static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "%s: the read did not end within %lld s, at\n%s\n", what.c_str(),
+                             static_cast<long long>(limit.count()), running.c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -50,10 +50,19 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Notes what runs from here on, for the message; the limit stays that
+    // of the whole case.
+    void enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = step;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
+    std::string running = "the start"; // guarded by `mutex`, as `done` is
     std::thread thread;
 };
 
@@ -138,6 +147,49 @@
     if (const NetlistModule* m = moduleNamed(reader, QString::fromLatin1(module)))
         for (const ModulePort* p : m->inputs)
             result << p->name;
+    return result;
+}
+
+// A character, or one UTF-16 unit, by its code.
+std::string codeOf(uint code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", code);
+    return buffer;
+}
+
+// `text` for a failure message: printable ASCII as it stands, any other
+// character by its code, so that a combining mark or a NBSP can be seen.
+std::string spelled(const QString& text)
+{
+    std::string result;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        result += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : codeOf(code);
+    return result;
+}
+
+// The lines of a file that are not empty, with their numbers.
+std::string numbered(const QString& text)
+{
+    std::string result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            result += "  " + std::to_string(i + 1) + ": " + spelled(lines.at(i)) + "\n";
+    return result;
+}
+
+// What was expected of a read, the file and every message it gave.
+std::string account(const Place& place, Outcome expected, const QString& text, const QStringList& log)
+{
+    std::string result = expected == Outcome::Error ? "one error expected at line " + std::to_string(place.line)
+                                                    : std::string("no error expected");
+    result += "; " + std::string(place.file) + ":\n" + numbered(text) + "messages:";
+    if (log.isEmpty())
+        result += " none";
+    for (const QString& message : log)
+        result += "\n  " + spelled(message);
     return result;
 }
 
@@ -197,36 +249,42 @@
     };
     for (const Character& c : characters()) {
         for (const Place& place : places) {
-            const std::string what = std::string(place.name) + " with " + c.category;
+            const std::string what = std::string(place.name) + " with " + c.category + " " + spelled(c.text);
             SCOPED_TRACE(what);
-            const QString path = write(QString::fromLatin1(place.file),
-                                       QString::fromLatin1(place.text).replace(QLatin1Char('X'), c.text).toUtf8());
+            const QString text = QString::fromLatin1(place.text).replace(QLatin1Char('X'), c.text);
+            const QString path = write(QString::fromLatin1(place.file), text.toUtf8());
             QElapsedTimer clock;
             clock.start();
             std::unique_ptr<HdlCircuitReader> reader;
             {
                 Watchdog watchdog(what, std::chrono::seconds(20));
+                watchdog.enter(numbered(text));
                 reader = read({path}, QString(), false);
             }
-            EXPECT_LT(clock.elapsed(), 1000);
+            const qint64 elapsed = clock.elapsed();
             const QStringList log = messages(*reader);
             const Outcome expected = place.expected(c);
+            // Goes with every failure below, those of place.check too.
+            SCOPED_TRACE(account(place, expected, text, log));
+            EXPECT_LT(elapsed, 1000) << "milliseconds for one read";
             if (expected == Outcome::Clean) {
-                EXPECT_EQ(reader->log.errorCount, 0) << log.join('\n').toStdString();
+                EXPECT_EQ(reader->log.errorCount, 0);
                 if (place.check)
                     place.check(*reader, c.text);
             } else if (expected == Outcome::Unevaluated) {
-                EXPECT_EQ(reader->log.errorCount, 0) << log.join('\n').toStdString();
+                EXPECT_EQ(reader->log.errorCount, 0);
                 const QRegularExpression warning(QStringLiteral("^1 %1: Module 'm': Port 'a': The bound '.+' cannot be "
                                                                 "evaluated; the port has no bits.$")
                                                      .arg(QString::fromLatin1(place.file)));
-                EXPECT_FALSE(log.filter(warning).isEmpty()) << log.join('\n').toStdString();
+                EXPECT_FALSE(log.filter(warning).isEmpty())
+                    << "no message matches " << warning.pattern().toStdString();
             } else if (reader->log.errorCount != 1) {
-                ADD_FAILURE() << "one error expected:\n" << log.join('\n').toStdString();
+                ADD_FAILURE() << "one error expected, " << reader->log.errorCount << " found";
             } else {
                 const QString error = log.filter(QRegularExpression(QStringLiteral("^2 "))).first();
-                EXPECT_TRUE(error.startsWith(QStringLiteral("2 %1:%2: ").arg(path).arg(place.line)))
-                    << error.toStdString();
+                const QString start = QStringLiteral("2 %1:%2: ").arg(path).arg(place.line);
+                EXPECT_TRUE(error.startsWith(start))
+                    << spelled(error) << "\ndoes not start with\n" << spelled(start);
                 EXPECT_TRUE(error.endsWith(QStringLiteral("; the file is not read."))) << error.toStdString();
                 // The character is named by its code.
                 EXPECT_TRUE(error.contains(QStringLiteral("U+"))) << error.toStdString();
@@ -240,24 +298,35 @@
 TEST_F(NetlistTest, ExpressionScansEndOnEveryCharacter)
 {
     for (const Character& c : characters()) {
-        SCOPED_TRACE(c.category);
-        Watchdog watchdog(c.category, std::chrono::seconds(20));
+        const std::string what = std::string(c.category) + " " + spelled(c.text);
+        SCOPED_TRACE(what);
+        Watchdog watchdog(what, std::chrono::seconds(20));
         const QString x = c.text;
         for (const QString& text : {x, x + QStringLiteral("+1"), QStringLiteral("a") + x, QStringLiteral("\"") + x + "\"",
                                     QStringLiteral("\\") + x + QStringLiteral(" +1"), QStringLiteral("4'h") + x,
                                     QStringLiteral("16#") + x + QStringLiteral("#"), QStringLiteral("$") + x}) {
+            const auto enter = [&](const char* scan) { watchdog.enter(std::string(scan) + " of " + spelled(text)); };
             QString plain;
+            enter("decimalLiterals");
             decimalLiterals(text, &plain);
+            enter("tokenize");
             tokenize(text);
+            enter("tokenizeWithOperators");
             tokenizeWithOperators(text);
+            enter("parseSelection");
             parseSelection(text + QStringLiteral("[1:0]"));
+            enter("NetlistValue");
             NetlistValue value(text);
+            enter("verilogWords");
             NetlistText::verilogWords(text);
+            enter("vhdlStatements");
             NetlistText::vhdlStatements(text + QStringLiteral(";"), true);
         }
+        watchdog.enter("the name rule on " + spelled(x));
         // A name start is a name character; a surrogate pair is neither.
         for (const QChar unit : x)
-            EXPECT_TRUE(!NetlistText::isNameStart(unit) || NetlistText::isNameChar(unit));
+            EXPECT_TRUE(!NetlistText::isNameStart(unit) || NetlistText::isNameChar(unit))
+                << codeOf(unit.unicode()) << " starts a name and is no name character";
         EXPECT_EQ(isIdentifier(QStringLiteral("a") + x), c.inName);
         EXPECT_EQ(isIdentifier(x), c.startsName);
     }
